When a Base64 round-trip or JSON nesting check fails, the output doesn't always tell which input was at fault, and it omits the library's own error text. Failures there should identify the input and give the error, so that a broken case can be diagnosed from the test log.

The round-trip loop applies `*` directly to the result of `base64_decode`. `Expected::value()` asserts that a value is present and then calls `std::get<0>`. If the decoder ever refuses one of these encodings, the test therefore ends in an assertion abort, or in a variant exception when asserts are compiled out. Neither names the string or shows the reason that `error()` holds. For `"f"`, whose encoding is `Zg==`, a refusal today gives only that abort or exception. With the result kept in a variable and checked first, the failure shows `Zg==` followed by the decoder's message.

The JSON loop has a milder form of the same problem. Its message is the first 40 characters of the text. `nested(kMaxJsonNesting + 1)` and `nested(200000)` both expect a refusal, and both probably begin with far more than 40 opening brackets, so a failure in either prints the same thing. The first is an off-by-one in the limit, while the second means the limit is not working at all. In the other direction, when a text that should parse is refused, the message leaves out what `parse_json` said, although that is the quickest clue.

I give each JSON case a short description and print it in place of the prefix. Printing the text's length would also tell the cases apart, but a reader would have to work back from a character count to a depth. A longer prefix would only add more brackets. The error is appended only when there is one, because `error()` asserts that no value is present, and a text that wrongly parses has no error to show.

In the Base64 loop I use `ASSERT_TRUE` before the dereference. It leaves the test at the first refused encoding, which loses nothing, since the dereference can't get past that point today either. I put the encoding in quotes because the empty string encodes to empty text, which would otherwise vanish from the message. The inputs and expected results stay as they are, so a passing run still passes.

@@ -14,8 +14,12 @@
   // The last string is built with an explicit length because its first byte is NUL, which would
   // end a plain C string at length 0. The list type is spelled out since literals and a
   // std::string mixed in braces give no single type to deduce.
-  for (std::string s : std::initializer_list<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)})
-    EXPECT_EQ(*base64_decode(base64_encode(s)), s);
+  for (std::string s : std::initializer_list<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)}) {
+    const std::string encoded = base64_encode(s);
+    auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded) << "encoded as '" << encoded << "': " << decoded.error();
+    EXPECT_EQ(*decoded, s) << "encoded as '" << encoded << "'";
+  }
   EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
   // Each text is close to a valid encoding, so one strictness rule at a time refuses it. In
   // "aGVsbG9=" the last digit 9 has the value 61 (binary 111101), and its low two bits lie beyond
@@ -134,21 +138,22 @@
   struct Case {
     std::string text;
     bool parses;
+    const char* what;
   };
   // An object counts as a level like an array, so wrapping kMaxJsonNesting - 1 arrays in one
   // reaches the limit exactly.
   const Case cases[] = {
-      {nested(kMaxJsonNesting), true},
-      {nested(kMaxJsonNesting + 1), false},
-      {R"({"a":)" + nested(kMaxJsonNesting - 1) + "}", true},
-      {R"({"a":)" + nested(kMaxJsonNesting) + "}", false},
-      {nested(200000), false},            // would overflow the stack when copied
-      {brackets_in_text, true},           // brackets inside a string (and an escaped quote) do not count
-      {nested(3, "1,2"), true},
+      {nested(kMaxJsonNesting), true, "arrays at the limit"},
+      {nested(kMaxJsonNesting + 1), false, "arrays one past the limit"},
+      {R"({"a":)" + nested(kMaxJsonNesting - 1) + "}", true, "object and arrays at the limit"},
+      {R"({"a":)" + nested(kMaxJsonNesting) + "}", false, "object and arrays one past the limit"},
+      {nested(200000), false, "200000 arrays"},  // would overflow the stack when copied
+      {brackets_in_text, true, "brackets in text"},  // inside a string (and after an escaped quote) they do not count
+      {nested(3, "1,2"), true, "three arrays around numbers"},
   };
   for (const auto& c : cases) {
     auto j = parse_json(c.text);
-    EXPECT_EQ(j.has_value(), c.parses) << c.text.substr(0, 40);
+    EXPECT_EQ(j.has_value(), c.parses) << c.what << (j ? "" : ": " + j.error());
     if (j) {
       nlohmann::json copy = *j;  // a value that was accepted can be copied and written
       EXPECT_FALSE(copy.dump().empty());
